A board saved as SVG or EPS strokes each shape separately, even when one carries on from the last. An outline added line by line therefore reaches a drawing program as loose segments, and with a translucent pen every shared corner comes out darker. When a shape starts or ends where the previous one stopped, allowing for rounding differences, saving should draw both as one continuous path. Once a path returns to its start, the next shape should begin a new one. Single dots and shapes already closed should stay separate. The stored shapes should stay as added, and opaque drawings should look the same.

AddLine pushes a two-point shape onto m_Shapes for every call, and the loop in Save treats every shape alike: it moves to the first point, draws lines through the rest and calls cairo_stroke. Nothing in that loop looks at the shape before. An outline of four lines therefore becomes four strokes, while the same outline passed to AddPolyline as one list of points becomes a single stroke. The saved file depends on how the caller happened to deliver the points.

This matters in two ways. A drawing program that opens the file gets four unrelated segments, so the user has to select and join them before treating the outline as one object. The second effect is visible in the picture itself. The pen has an alpha component, and the line caps are round, so two separate strokes that share an end both paint a disc there. With a translucent pen that disc is painted twice and comes out darker than the lines around it.

A square shows this with numbers. Suppose the pen is set with alpha 128, and AddLine is called for (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10) and (0,10)-(0,0). Under the present loop that gives four calls to cairo_stroke, each at an opacity of 128/255, about 0.50. Where two caps overlap at a corner, the combined opacity is about 0.75. Under the new code the first line begins a path, the next three continue it, and a single cairo_stroke paints everything at about 0.50, corners included.

The obvious place to join might seem to be AddLine, by extending the last entry of m_Shapes. I decide against it because Shapes() hands out the stored vector, and a caller who adds two lines can rightly expect to find two shapes there. Joining is a question of how the board is written, so it belongs in the saving step. I also leave Bounds untouched. The export benchmark and the text export test both call it, and they get the same box as today.

Within the saving step I could first build a second list of merged shapes and then stroke that. It would copy every point of the board for no gain, because cairo already accumulates a path between strokes. So I move the loop into a helper, StrokeShapes, that delays cairo_stroke until the next shape does not continue the path. It only has to remember where the path started, where it ends and whether it may still be extended.

I compare each shape only with the path directly before it. A search through all shapes for matching ends would join more, but it would change the drawing order and would need an index to stay fast on large boards. An outline added line by line already arrives in sequence, so a comparison of neighbours covers it in one pass over the shapes.

Direction needs some care. A caller may add (0,0)-(10,0) and then (10,5)-(10,0), where the second line ends at the point where the first stopped. Today that is two strokes. In the new code the end of the path, (10,0), matches the second shape's last point, so ContinuePath walks that shape backward and the path runs (0,0), (10,0), (10,5). The start of the shape is tested first, so a shape that fits in its stored order is never reversed.

Exact comparison of doubles would be fragile here. Two lines that share a corner may have computed it by different arithmetic and differ in the last digits, which would split the outline again for no visible reason. SamePoint therefore accepts a difference of up to 1e-6 page units in each coordinate. Even in inches that is far below anything the pen can show. When a shape continues the path, its own copy of the shared point is skipped and the existing one is kept.

Closed outlines must not run into each other. If two contours happen to touch at their starting point, chaining them would turn two objects into one figure of eight. So a shape whose first and last points coincide always begins its own path, and nothing is attached to it. The same applies to a path that becomes closed by joining: after the fourth side of the square, the end matches the start, and the next shape begins a new path even if it starts at (0,0).

The present loop has a special case for a shape of one point, which draws a line to the same point so that the round cap leaves a dot. That has to survive. For such a shape front() and back() are the same element, so the closed-shape rule already keeps it separate, and the helper still adds the zero-length line. A line with two equal ends is covered by the same rule. On an empty board the loop body never runs, and the final cairo_has_current_point check means that no empty stroke is issued.

For an opaque pen the picture stays the same. A round cap on each of two lines and a round join between them cover the same disc around the shared point, so joining changes the structure of the file and not its appearance. BoardExport.cpp sets the pen to black with alpha 255, so its exports gain continuous paths without looking different. With a translucent pen one further difference follows: a line added and then immediately retraced becomes part of one stroke and no longer darkens along its length. That is consistent with how a polyline covering the same points is drawn today.

A few comments have to follow. The one at the top says that the shared routine strokes each shape, which would no longer be accurate. The remark at AddPolyline says that only the first point is read without checking, while the helper reads the last one as well. Dropping empty lists is still what makes both reads safe. I also want AddLine to say that its lines are stored apart and joined on saving, so nobody later moves the joining there.

A test should save an SVG and count its path elements, since each cairo_stroke probably yields one. The translucent square should give one, and the reversed pair should also give one. Two lines that do not touch should still give two, and so should a closed polyline followed by a line from its starting point. A dot placed at the end of a line should remain separate. It is also worth checking that Shapes() still holds four entries after the square has been saved.

@@ -2,7 +2,8 @@
  * Collects polylines in page units and draws them through cairo into an SVG or EPS file. Adding a
  * shape only stores its points; pen colour and width are read when saving, so the last values set
  * apply to the whole board. Both formats share one routine, which fits the page to the bounds,
- * strokes each shape and moves the finished file into place.
+ * strokes the shapes, those that carry on from one another as one path, and moves the finished
+ * file into place.
  */
 #include "companion/exchange/Board.h"
 
@@ -11,16 +12,65 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
 
+// How far apart, in page units and along each axis, two ends may lie and still count as one point:
+// ends computed in different ways can differ in their last digits.
+constexpr double kJoinTolerance = 1e-6;
+
+bool SamePoint(const CBoard::Point& a, const CBoard::Point& b)
+{
+    return std::abs(a.first - b.first) <= kJoinTolerance &&
+           std::abs(a.second - b.second) <= kJoinTolerance;
+}
+
+// Draws on from the current point through the shape, in stored order or from its last point back.
+// The point it starts from is left out, as the path already stands there.
+void ContinuePath(cairo_t* cr, const std::vector<CBoard::Point>& shape, bool backward)
+{
+    const size_t count = shape.size();
+    for (size_t i = 1; i < count; ++i) {
+        const CBoard::Point& p = shape[backward ? count - 1 - i : i];
+        cairo_line_to(cr, p.first, p.second);
+    }
+}
+
+// Strokes the shapes in their order. One that starts or ends where the path before it stopped
+// continues that path, so an outline added line by line is stroked once and a translucent pen
+// leaves no darker corners.
+void StrokeShapes(cairo_t* cr, const std::vector<std::vector<CBoard::Point>>& shapes)
+{
+    CBoard::Point start, end;
+    bool open = false;  // Whether the current path may still be continued.
+    for (const auto& shape : shapes) {
+        // A dot, or a shape that returns to its own start, is complete and stays separate.
+        const bool joinable = !SamePoint(shape.front(), shape.back());
+        const bool forward = open && joinable && SamePoint(end, shape.front());
+        const bool backward = open && joinable && !forward && SamePoint(end, shape.back());
+        if (!forward && !backward) {
+            if (cairo_has_current_point(cr)) cairo_stroke(cr);
+            start = shape.front();
+            cairo_move_to(cr, start.first, start.second);
+            // A shape of one point still leaves its dot.
+            if (shape.size() == 1) cairo_line_to(cr, start.first, start.second);
+        }
+        ContinuePath(cr, shape, backward);
+        end = backward ? shape.front() : shape.back();
+        // Back at its start the path is a finished outline; the next shape begins a new one.
+        open = joinable && !SamePoint(start, end);
+    }
+    if (cairo_has_current_point(cr)) cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Maps 0 to 255 onto cairo's 0 to 1, so 255 becomes 1.0. Values outside that range are not clamped
-// here.
+// here. With an alpha below 255, places where separate strokes overlap come out darker.
 void CBoard::SetPenColor(int red, int green, int blue, int alpha)
 {
     m_Pen[0] = red / 255.0;
@@ -29,12 +79,15 @@
     m_Pen[3] = alpha / 255.0;
 }
 
+// Each line is stored as a shape of its own, so Shapes() holds what was added. Lines that carry on
+// from one another are joined only when saving.
 void CBoard::AddLine(double x1, double y1, double x2, double y2)
 {
     m_Shapes.push_back({{x1, y1}, {x2, y2}});
 }
 
-// Empty lists are dropped because Save reads the first point of each shape without checking.
+// Empty lists are dropped because saving reads the first and the last point of each shape without
+// checking.
 void CBoard::AddPolyline(std::vector<Point> points)
 {
     if (!points.empty()) m_Shapes.push_back(std::move(points));
@@ -105,14 +158,9 @@
         cairo_set_line_width(cr, m_LineWidth / pointsPerUnit);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        for (const auto& shape : m_Shapes) {
-            cairo_move_to(cr, shape[0].first, shape[0].second);
-            // A shape of one point still leaves its dot.
-            if (shape.size() == 1) cairo_line_to(cr, shape[0].first, shape[0].second);
-            for (size_t i = 1; i < shape.size(); ++i)
-                cairo_line_to(cr, shape[i].first, shape[i].second);
-            cairo_stroke(cr);
-        }
+        // Round caps and round joins cover the same disc, so joining shapes does not change how an
+        // opaque drawing looks.
+        StrokeShapes(cr, m_Shapes);
         ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
     }
